The rule for reading one PCX run-length code is spelled out twice in the decoder: once in the loop that fills index lines for palette files, and once in the general loop that also handles 24-bit files. Both repeat the marker value 192, the count mask 63 and the check for data that ends inside a code, so a correction to one can miss the other. The rule should be stated in one place and used by both loops. Decoded pixels, the handling of overlong runs and the result for truncated files must stay as they are.

Two loops in this decoder take run-length codes from the file data. `ReadIndexRows` fills a line of indices, and the general loop in `ReadPixels` writes pixels directly or fills plane lines. Both start with the same condition, `in == end || (*in >= 192 && end - in < 2)`, and both then work out whether the byte is a run, what its count and value are, and how far `in` moves. They spell that second half differently, so a reader has to compare the two versions to see that they agree.

They do agree today, so this is not a wrong result that I am repairing. The weakness is that the format rule rests on bare literals in two places. If somebody changes the bound in one loop and overlooks the other, palette files and 24-bit files start to disagree about the same bytes. The bounds check also matters for memory safety, because it is what keeps `in[1]` inside the data, and I prefer to have that argument made once.

I put the rule into `ReadRunCode`, which takes `in` by reference, fills a small `TRunCode` with `run`, `count` and `value`, and returns false when the data ends before the code is complete. The values 192 and 63 become `kRunMarker` and `kRunCountMask` beside the palette constants. Each caller keeps its own reaction to false: `ReadIndexRows` returns false, and the general loop returns `endsEarly()`. The helper therefore needs to know nothing about logging or the file name.

The bigger step would be to merge the loops themselves, and I decide against it. `ReadIndexRows` writes a fixed block of `kRunBlock` bytes per run and stores a single index with one assignment, and it cuts a run at the end of the line. The general loop lets a run continue from one plane line into the next. One loop for both would need a condition for each of these differences, which is harder to follow than two loops sharing one reader. A reader class holding both pointers is another option, but `in` and `end` already exist in both functions, so a free function changes less.

The `run` flag has to be part of the result, because a count alone does not carry it. A run may have a count of 1, and the general loop picks `runPixels` for a run and `palette.pixels` for a single byte. Inferring the flag from `count > 1` could therefore change the pixel that a run of one produces. While I am there, the hand-written conditional that computes `n` becomes `std::min(count, lineLength - x)`, the same form the index loop uses for its cut. Both operands are `int`, so the value is identical.

Take the bytes 195, 7, 5 with plenty of line left. Under the present lines, 195 is at least 192, the count is 195 & 63 = 3, the value is 7, and `in` moves by two; then 5 is a single value and `in` moves by one. `ReadRunCode` gives a run with count 3 and value 7, then a non-run with count 1 and value 5, with the same moves. If the data ends right after the 195, the old condition is true because `end - in` is 1, and the new function returns false for the same reason, without reading a second byte.

A count of zero deserves a look as well. The bytes 192, 9 are a run of nothing: today two bytes are consumed and `x` does not move in either loop. With the helper, `count` is 0, the index loop adds 0 to `x`, and the `while (count > 0)` body does not execute. The index loop still writes its 64-byte block in that case, exactly as before, so the spare room at the end of the line remains necessary.

A test should pin down that both paths read codes alike. I would decode a small palette picture and a 24-bit one containing single values, a run of one, a run of zero and a run longer than the line, and compare the pixels. For each kind, a file cut directly after a run byte should make `ReadPixels` return false. The palette picture should be decoded with and without a keyed colour, since that probably decides which loop handles it. The public interface of `TPicturePCX` does not change, so its callers need no adjustment.

@@ -18,6 +18,29 @@
 
 constexpr uint8_t kPaletteMarker = 12;
 constexpr size_t kPaletteTrailer = 769; // marker byte and 256 RGB triples
+constexpr uint8_t kRunMarker = 192; // bytes from here on start a run
+constexpr int kRunCountMask = 63;
+
+// One run-length code: a run of count equal values, or a single value.
+struct TRunCode {
+    bool run = false;
+    int count = 0;
+    uint8_t value = 0;
+};
+
+// Reads the code at in and moves in past it. False when the data ends before the code does.
+bool ReadRunCode(const uint8_t*& in, const uint8_t* end, TRunCode& code)
+{
+    if (in == end)
+        return false;
+    code.run = *in >= kRunMarker;
+    if (code.run && end - in < 2)
+        return false;
+    code.count = code.run ? *in & kRunCountMask : 1;
+    code.value = code.run ? in[1] : in[0];
+    in += code.run ? 2 : 1;
+    return true;
+}
 
 } // namespace
 
@@ -99,15 +122,15 @@
     for (int y = 0; y < height; ++y) {
         // A run that goes past the line's end is cut there.
         for (int x = 0; x < lineLength;) {
-            if (in == end || (*in >= 192 && end - in < 2))
+            TRunCode code;
+            if (!ReadRunCode(in, end, code))
                 return false;
-            if (*in < 192) {
-                line[x++] = *in++;
+            if (!code.run) {
+                line[x++] = code.value;
                 continue;
             }
-            std::memset(line + x, in[1], kRunBlock);
-            x += std::min(*in & 63, lineLength - x);
-            in += 2;
+            std::memset(line + x, code.value, kRunBlock);
+            x += std::min(code.count, lineLength - x);
         }
         palette.PutRow(picture.GetRow(y), line, width, bytesPerPixel);
     }
@@ -151,23 +174,22 @@
     int x = 0, y = 0, plane = 0;
     uint8_t* row = picture.GetRow(0);
     while (y < height) {
-        if (in == end || (*in >= 192 && end - in < 2))
+        TRunCode code;
+        if (!ReadRunCode(in, end, code))
             return endsEarly();
-        const bool run = *in >= 192;
-        int count = run ? *in & 63 : 1;
-        const uint8_t value = run ? in[1] : in[0];
-        in += run ? 2 : 1;
+        int count = code.count;
         // A run fills what is left of its line and goes on into the next plane's line;
         // it ends with its row.
         while (count > 0) {
-            const int n = count < lineLength - x ? count : lineLength - x;
+            const int n = std::min(count, lineLength - x);
             if (m_HasPalette) {
-                const uint32_t pixel = run ? runPixels[value] : palette.pixels[value];
+                const uint32_t pixel = code.run ? runPixels[code.value] : palette.pixels[code.value];
                 uint8_t* out = row + size_t(x) * size_t(bytesPerPixel);
                 for (int i = std::min(x + n, width) - x; i > 0; --i, out += bytesPerPixel)
                     std::memcpy(out, &pixel, size_t(bytesPerPixel));
             } else {
-                std::memset(planeLines.data() + size_t(plane) * size_t(lineLength) + size_t(x), value, size_t(n));
+                std::memset(planeLines.data() + size_t(plane) * size_t(lineLength) + size_t(x), code.value,
+                    size_t(n));
             }
             count -= n;
             x += n;
